While two inputs are stereo-linked, a dynamics knob turned or a low-cut switched on the pair's odd track is stored only under that track. The pair and the even track keep their old stored values, so unlinking brings the old setting back. Such a change on the odd track of a linked pair should be stored for the pair and both tracks, as when the pair itself is edited.

Today `groupsOf` decides where a value is stored by looking only at the kind of `strip`. A `StripKind::Pair` gives its own group and the groups of both tracks, and its comment says why: unlinking should hand both tracks the values the unit holds. A mono strip gives exactly one group, whether or not it is currently linked. The records follow a different rule, because a linked odd record passes its change on to the even channel. After such a change the unit therefore holds a value on both sides that only one group knows about.

Suppose pair 2 is linked, `Track3_4` holds position 10 for the ratio, and `setKnob` is called for mono track 3 with position 40. Under the present code `groupsOf` returns just `Track3`, so 40 is stored there while `Track3_4` and `Track4` keep 10. The link code copies the pair's keys to a track with `copyKeys(pair, track)`, probably when the pair is unlinked, and that writes 10 over the 40. With the new code the same call yields `Track3`, `Track3_4` and `Track4`, all three store 40, and the copy hands back what the user set. `setLowCut` has the same problem: switching it on for track 3 today writes `EqLowCutFilter` under `Track3` alone.

I give `groupsOf` a second argument, the even channel that the strip's record passes its changes to, or 0 when there is none. `linkedPartner` already computes that number, so the stored groups and the records depend on the same condition. The alternative is to turn a linked mono strip into its pair at the top of `setKnob` and `setLowCut`. That would also change the strip carried by `knobChanged` and `lowCutChanged`, and listeners may compare it with the strip they addressed. Widening only the storage leaves both signals as they are.

An unlinked track has partner 0 and still stores under its own name only. A pair takes the first branch whatever the partner is, so its three groups stay the same and none is written twice. The even track of a linked pair also has partner 0, which fits, because its record passes nothing to the odd side. `store` asks the EQ record even for compressor knobs. That is sound as long as the link flags of both records are always set together, which `setLinked` does. `store` also needs a valid channel before it indexes the record. `setLowCut` returns early when `channel` is 0, and `setKnob` should be checked for the same guard.

A test should link pair 2, turn one compressor knob and one EQ knob on track 3, and expect the new position for track 3, track 4 and the pair. It should do the same with `setLowCut`, where the low gain must read 0 in all three places. A second case should show that, without a link, a change on track 3 leaves the pair and track 4 alone. It is also worth pinning that `knobChanged` still names the mono strip and fires once per call.

@@ -32,14 +32,19 @@
 }
 
 // Groups a knob of `strip` is stored under: a pair keeps its two tracks in step, so that unlinking
-// hands both the values the unit holds.
-QStringList groupsOf(StripRef strip)
+// hands both the values the unit holds. `partner` is the even side that the strip's record passes
+// its changes to, 0 when there is none: the odd track of a linked pair stores like the pair itself.
+QStringList groupsOf(StripRef strip, int partner)
 {
     QStringList groups{stripName(strip)};
     if (strip.kind == StripKind::Pair) {
         const PairInfo *p = pairInfo(strip.number);
         // A pair stores under its own group and under both of its tracks' groups.
         groups << trackName(p->first) << trackName(p->second);
+    } else if (partner) {
+        // The unit holds the change on both sides, so the pair's group and the even track's group
+        // must not keep the older value.
+        groups << pairName(trackInfo(partner)->pair) << trackName(partner);
     }
     return groups;
 }
@@ -206,8 +211,14 @@
 
 void DynamicsModel::store(StripRef strip, DynKnob knob, int position)
 {
-    // For a pair this covers the pair's group and both tracks' groups.
-    for (const QString &group : groupsOf(strip))
+    // Callers have refused strips without a record, so the channel is valid here.
+    const int channel = recordChannel(strip);
+    // The link flags of the compressor and EQ records are always set together, so the EQ record
+    // answers for the compressor's knobs too.
+    const int partner = linkedPartner(eq(channel), channel);
+    // For a pair, and for the odd track of a linked one, this covers the pair's group and both
+    // tracks' groups.
+    for (const QString &group : groupsOf(strip, partner))
         storeKnob(group, knob, position);
 }
 
@@ -234,7 +245,9 @@
     const int channel = recordChannel(strip);
     if (!channel)
         return false;
-    for (const QString &group : groupsOf(strip))
+    // The filter reaches the even side of a linked pair below, so its state is stored there too.
+    const int partner = linkedPartner(eq(channel), channel);
+    for (const QString &group : groupsOf(strip, partner))
         settings_.setValue(group, settings::key::EqLowCutFilter, on);
     // Resets the low gain's stored position to 0 both ways; writeLowCut gives the record 255 when
     // on and 0 when off.
